While a recipe moves from one step to the next, a thread that watches the job can read a progress figure that belongs to no real state. It combines the finished step's share with the next step's index, so the figure jumps ahead and then falls back. With four steps it can show 0.5 when a quarter of the work is done.

A figure read during a step change should describe either the step that is ending or the one that is starting, with its own share. Figures read between step changes, and the Job interface, must stay as they are.

The progress figure consists of three atomics: `permyriad_` holds the share of the current step, `step_` its index and `steps_` the count. `progress` loads them one after another with relaxed ordering and then does the arithmetic. Each load is safe on its own, but nothing ties the three values to the same moment. `set_step` writes the same three in sequence, so a watching thread can catch it halfway.

The order in `set_step` makes this easy to hit. It stores the count, then the index, and only then calls `clear_progress`. Between the last two stores the new index stands next to the old step's share. The old share is often near its maximum at that moment, because the step has just finished.

Take a job at step 0 of 4 with a share of 10000, which gives (0 + 1) / 4 = 0.25. The recipe calls `set_step(1, 4)`. A watcher that reads after the index is stored but before the share is cleared computes (1 + 1) / 4 = 0.5. Its next read finds an unknown share and returns 1 / 4 = 0.25. The command-line progress display takes its figure from `job->progress()`, so it can probably show that jump and the fall after it.

The reader has the same problem without any help from the writer's order. `progress` loads the share first and the index last. If it picks up 5000 during step 1 of 4 and the job then moves to step 2 before the index is loaded, the result is (2 + 0.5) / 4 = 0.625. The true values on either side are 0.375 and 0.5.

Clearing the share first in `set_step` is the obvious small repair, but it only turns the error around. A watcher could then see index 0 with an unknown share and report 0 / 4 = 0, just after it reported 0.25. The reader therefore needs a way to notice that a change is under way or has happened between its loads. Packing the three values into one atomic word would do that, but it changes the members of `Job`, which are declared in the header. A mutex would also need a new member, and it would add a lock to `set_progress`, which long passes call regularly.

The existing atomics are enough for a sequence-lock style protocol. `progress` divides by `steps_`, so `set_step` already keeps the count at 1 or more, and 0 is free to mean that a change is under way. `set_step` stores that mark, clears the share, stores the index and finally stores the real count. The reader loads count and index, then the share, then count and index again. It accepts the values if the count is not the mark and both pairs agree.

The memory ordering matters as much as the order of the statements. A release fence follows the mark, and the reader has an acquire fence after loading the share. A watcher that picks up a share stored after the mark is therefore bound to see the mark or something later on its second look at the count. If it sees the new count, the acquire load also makes the new index visible, so the comparison with the old index fails. In the other direction, the index is stored with release after the share is cleared, so a watcher that loads the new index cannot still get the old share.

`set_progress` can keep its relaxed store. It runs on the job's thread after `set_step`, so the release fence already comes before it, and the same holds for other calls to `clear_progress` on that thread. I want a comment at that store, because a relaxed store inside such a protocol looks like an oversight. The cost for passes stays the same, and the extra work falls on the watcher and on the rare step change.

When the values do not agree, the reader yields and tries again. The writer is between the two stores to `steps_` for just a few instructions, so this normally ends at once. If the writer is preempted there, yielding gives it a chance to run. The clamp to 1 in `set_step` becomes more important, because a stored count of 0 would now hold a watcher up for good instead of spoiling a division. One theoretical gap remains: the job would have to leave an index and count and come back to both between the reader's two looks. In a recipe, whose index moves forward, that is not a practical concern.

The arithmetic in `progress` stays, including the rule that an unknown share still counts the steps before it. In the example, a watcher gets 0.25 from step 0 with its full share, or retries, or gets 0.25 from step 1 with an unknown share. In the second example it gets 0.375 or 0.5, but not 0.625.

A test should first pin the settled values on one thread: after `set_step(1, 4)` the figure is 0.25, and after `set_progress(50, 100)` it is 0.375. A second test can run a writer that goes through many steps and brings each to its full share, while another thread reads `progress` and checks that the figure does not fall. Such a test depends on timing, so a pass is weak evidence, but a single fall would prove a fault. A call with a count of 0 is also worth a case, since it must still count as one step and return promptly.

@@ -2,18 +2,51 @@
  * Keeps the calling thread's current job and quiet flag in thread-local variables, which JobScope
  * sets and puts back. Loops reach that job through check_stop or a Pass and leave by Cancelled
  * once a stop was asked for, while a watching thread reads the figure that progress puts together
- * from the atomics. Random draws come from the job's generator, or from the thread's own when no
- * job is current.
+ * from the atomics. It takes them as one set, so that a change of step does not mix the share of
+ * one step with the index of another. Random draws come from the job's generator, or from the
+ * thread's own when no job is current.
  */
 #include "core/job.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace gw {
 
 namespace {
 thread_local Job* tls_job = nullptr;
 thread_local bool tls_quiet = false;
+
+// Stands in steps_ while set_step is changing the step. A settled count is at least 1.
+constexpr std::uint32_t kStepChanging = 0;
+
+// The parts of the progress figure, all belonging to the same step.
+struct Figure {
+  std::uint32_t step;
+  std::uint32_t steps;
+  std::int32_t permyriad;
+};
+
+// Reads the share between two looks at the count and the index, and starts again unless both looks
+// agree. Only the reader ever waits: the job's thread stores its values and goes on.
+Figure read_figure(const std::atomic<std::uint32_t>& step, const std::atomic<std::uint32_t>& steps,
+                   const std::atomic<std::int32_t>& permyriad) noexcept {
+  for (;;) {
+    const std::uint32_t count = steps.load(std::memory_order_acquire);
+    const std::uint32_t index = step.load(std::memory_order_acquire);
+    const std::int32_t share = permyriad.load(std::memory_order_relaxed);
+    // Pairs with the fence in set_step: if the share is from a newer step, the second look finds
+    // kStepChanging or what was stored after it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (count != kStepChanging && steps.load(std::memory_order_acquire) == count &&
+        step.load(std::memory_order_relaxed) == index) {
+      return {index, count, share};
+    }
+    // A change takes a few stores, so this is short unless the job's thread was preempted.
+    std::this_thread::yield();
+  }
+}
 
 std::mt19937_64 unpredictable_generator() {
   std::random_device device;
@@ -26,9 +59,10 @@
     : random_(seed ? std::mt19937_64(*seed) : unpredictable_generator()) {}
 
 std::optional<double> Job::progress() const noexcept {
-  const std::int32_t p = permyriad_.load(std::memory_order_relaxed);
-  const double steps = steps_.load(std::memory_order_relaxed);
-  const double step = step_.load(std::memory_order_relaxed);
+  const Figure figure = read_figure(step_, steps_, permyriad_);
+  const std::int32_t p = figure.permyriad;
+  const double steps = figure.steps;
+  const double step = figure.step;
   // A negative share means unknown, yet the steps before this one still count: index 1 of 4 gives
   // 0.25, and with a share of 5000 it gives (1 + 0.5) / 4 = 0.375.
   if (p < 0) {
@@ -44,14 +78,21 @@
     return;
   }
   const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  // Relaxed is enough: the fence in set_step comes before this store on the job's thread, so a
+  // watcher that reads this share can also tell that the step has changed.
   permyriad_.store(static_cast<std::int32_t>(share * 10000.0), std::memory_order_relaxed);
 }
 
 void Job::set_step(std::uint32_t index, std::uint32_t count) noexcept {
-  // At least 1, since progress divides by it.
-  steps_.store(std::max<std::uint32_t>(count, 1), std::memory_order_relaxed);
-  step_.store(index, std::memory_order_relaxed);
+  // The mark goes in first, and the fence keeps the stores below from showing before it.
+  steps_.store(kStepChanging, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  // Cleared before the new index is stored, so that a watcher who sees that index can't still get
+  // the old step's share: at step 1 of 4 a leftover 10000 would read as 0.5 instead of 0.25.
   clear_progress();
+  step_.store(index, std::memory_order_release);
+  // At least 1, since progress divides by it and would wait for ever on kStepChanging.
+  steps_.store(std::max<std::uint32_t>(count, 1), std::memory_order_release);
 }
 
 Job* current_job() noexcept { return tls_job; }
